The CSV export describes its columns twice: the header spells out the names, and the record line separately writes the values in what has to be the same order. Nothing but a comment ties the two together. Adding, moving or widening a column in one place and missing the other yields a file whose values sit under the wrong names, without any error. Each column's name and value should be defined together, so that header and lines always agree in count and order. The exported text must stay exactly as it is today, because people already load these files elsewhere.

The CSV export has two functions that have to agree, csv_header and csv_line, and today each carries its own copy of the column order. csv_header builds a string from literal name lists and a few counted loops. csv_line builds another string by appending cells one group after another. The comment at the top of the file says that the two must keep the same column order, and that comment is the only thing that enforces it.

The two copies do not even have the same shape, which makes comparing them by eye tedious. The header names battery_v to volume_percent at the end of the literal that starts with the analog inputs, while the line writes those five values in an expression of their own. The header puts speed to driving_sound_input in one literal, whereas the line uses a loop over six integers, a loop over the sounds and a separate conditional. To check one column I have to count commas on both sides.

The repeated columns are worse, because the two sides take their counts from different sources. The header counts 2 to 10 for the channels and positions and 1 to 22 for the outputs, with those numbers typed in. The line iterates over the arrays in RecordValues. If an array grows, the line follows it silently and the header does not.

A concrete case shows the damage. Suppose the sounds array went from four entries to five. The present csv_line would write five sound cells, because it loops over v.sounds, but the present header literal would still stop at sound4. The header would have 66 names and each line 67 cells, so the fifth sound would appear under driving_sound_input and every output would move one column to the right. A spreadsheet would load that file without complaint.

The fix I want is one ordered table of columns, where an entry holds the header name and a function that produces the cell text. csv_header then joins the names and csv_line joins the cells, both walking the same table. With that, a column cannot exist on one side only, and the order is stated once. In the five-sounds case the table loop would run over the size of the array, so the header would gain sound5 at the same position as the extra cell.

There is a cheaper alternative: keep both functions and add a check that the number of names equals the number of cells. That would catch a missing column, but not two swapped ones, and swapped columns are just as wrong and harder to notice. It would also leave the duplication in place, so I prefer to remove the cause.

Another option is to reuse PlotSeries, since it already pairs a name with a value function. It does not fit, though. Its value is a double, while the CSV needs letters for positions, a cleaned firmware text and a different number of decimals per column. Its channel 1 function also maps bus percent onto the ms axis, which the CSV must not do. The idea of a table carries over, but the type does not, and the header declares PlotSeries for other users, so I leave it alone.

A cell needs more than RecordValues, because the first two columns come from the record number: the number itself and the time. I therefore pass the cell functions a small row struct with the record number and a reference to the values. The row lives only during csv_line, so the reference is safe. Record 11 gives 11 and 1.0 under the present code, since the time is ten intervals of 0.1 s with one decimal, and the new cell functions use the same expression and give the same two cells.

Most columns are a plain integer, a flag or a double with fixed decimals read from one member. Small local helpers that take a pointer to member keep those entries to one line each, with the name next to the member it prints. The arrays get loops bounded by the size of the array in a default RecordValues, with the name offset beside the index: channels and positions start at 2, the analog names at 4, sounds and outputs at 1. The typed-in upper limits disappear.

Three cells need care because their text is not a plain number. Channel 1 prints one decimal when channel1_bus is set and three otherwise, so 25 percent gives the cells 1 and 25.0, and 1.5 ms gives 0 and 1.500. The present code writes the flag and the value in a single expression. In the table they become two entries, and the channel 1 entry looks at channel1_bus itself to choose the decimals. The joined text is the same in both modes.

The position and firmware cells keep their rules as well. A position of 1 prints as A and a position of 7 prints as 7, because position_letter is empty for values above 4. A firmware text such as 1,60b prints as 1?60b, because the comma is replaced. That replacement matters as much after the change as before, since the join does no quoting and relies on cells being free of separators. I move both rules into named helpers so that the table stays readable.

The join itself has one edge. I write a comma before a cell whenever the text so far is not empty, which would go wrong if the first cell could be empty. The first cell is the record number, which always has at least one character, and the first header name is record. An empty firmware text comes third and still gets its comma, so the line keeps its empty cell exactly as now.

The table is built once, on first use, as a function-local static, the same way plot_series holds its table. The price is an indirect call per cell, 66 for each line. The cell texts are mostly a few characters long and the number formatting has to happen anyway, so I expect the extra cost to be small, but the existing benchmark of export_csv is the place to confirm that. The signatures of csv_header and csv_line do not change, so the command line tool, which prints a header and single lines for live frames, needs nothing new.

A test should pin the exact text, because that is the promise to anyone who already loads these files. The full header should be compared against a literal, and one line with distinct values in neighbouring columns should be too, so that a swap shows up. A line from a default RecordValues with record 1 starts with 1,0.0,,0,0,0.000 and has N in every position cell, which makes a useful second case. Finally, the header and a line should contain the same number of commas, 65 today, in both the bus and the pulse mode of channel 1.

@@ -3,12 +3,14 @@
  * export of a recorded file. Both paths read a record with RecordedFile::read and wrap it with
  * DiagnoseFrame::from_record so that the field numbers apply, then call record_values. plot_series
  * supplies the fixed list of plotted quantities, and its order fixes the rows of
- * PlotSamples::series. csv_header and csv_line must keep the same column order.
+ * PlotSamples::series. csv_columns lists the CSV columns, each with its name and its cell text;
+ * csv_header and csv_line both walk that list, so its order is the column order of the export.
  */
 #include "core/diagnose/record_values.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/diagnose/diagnose_texts.h"
 
@@ -104,48 +106,111 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
+
+// What the cells of one CSV line are made from.
+struct CsvRow {
+    std::int64_t record;
+    const RecordValues& values;
+};
+
+// One CSV column: its name in the header and the text of its cell. Cells are joined without
+// quoting, so neither may contain the separator.
+struct CsvColumn {
+    std::string name;
+    std::function<std::string(const CsvRow&)> cell;
+};
+
+std::string flag_cell(bool value) { return value ? "1" : "0"; }
+
+// The firmware text comes from the module: keep it to printable characters
+// without the separator, so a stray byte cannot shift the columns.
+std::string firmware_cell(const std::string& firmware) {
+    std::string cell;
+    for (char c : firmware) cell += (c >= 0x20 && c < 0x7F && c != ',' && c != '"') ? c : '?';
+    return cell;
+}
+
+// Positions 0 .. 4 print as the letters N .. D, and any other value as its number, so 7 prints
+// as "7".
+std::string position_cell(std::uint8_t position) {
+    const std::string_view letter = position_letter(position);
+    return letter.empty() ? std::to_string(position) : std::string(letter);
+}
+
+std::vector<CsvColumn> build_csv_columns() {
+    std::vector<CsvColumn> columns;
+    const auto add = [&columns](std::string name, std::function<std::string(const CsvRow&)> cell) {
+        columns.push_back({std::move(name), std::move(cell)});
+    };
+    const auto add_flag = [&add](const char* name, bool RecordValues::*member) {
+        add(name, [member](const CsvRow& r) { return flag_cell(r.values.*member); });
+    };
+    const auto add_int = [&add](const char* name, int RecordValues::*member) {
+        add(name, [member](const CsvRow& r) { return std::to_string(r.values.*member); });
+    };
+    const auto add_fixed = [&add](const char* name, double RecordValues::*member, int decimals) {
+        add(name, [member, decimals](const CsvRow& r) { return fixed(r.values.*member, decimals); });
+    };
+    // Only the array sizes of this one are used: each array entry gets its own column.
+    const RecordValues shape{};
+
+    add("record", [](const CsvRow& r) { return std::to_string(r.record); });
+    // Record 1 is at time 0, and each later record adds record_interval_seconds.
+    add("time_s", [](const CsvRow& r) { return fixed(static_cast<double>(r.record - 1) * record_interval_seconds, 1); });
+    add("firmware", [](const CsvRow& r) { return firmware_cell(r.values.firmware); });
+    add_flag("receiver_inputs", &RecordValues::receiver_inputs);
+    add_flag("channel1_bus", &RecordValues::channel1_bus);
+    // One decimal as percent, or three decimals as ms.
+    add("channel1", [](const CsvRow& r) { return fixed(r.values.channel1, r.values.channel1_bus ? 1 : 3); });
+    for (std::size_t k = 0; k < shape.channels.size(); ++k)
+        add("channel" + std::to_string(k + 2), [k](const CsvRow& r) { return std::to_string(r.values.channels[k]); });
+    for (std::size_t k = 0; k < shape.positions.size(); ++k)
+        add("position" + std::to_string(k + 2), [k](const CsvRow& r) { return position_cell(r.values.positions[k]); });
+    for (std::size_t k = 0; k < shape.analog.size(); ++k)
+        add("analog_x1_" + std::to_string(k + 4), [k](const CsvRow& r) { return std::to_string(r.values.analog[k]); });
+    add_fixed("battery_v", &RecordValues::battery_volts, 2);
+    add_int("trimmer", &RecordValues::trimmer);
+    add_fixed("current_a", &RecordValues::current_amps, 3);
+    add_fixed("twb3_current_a", &RecordValues::twb3_current_amps, 3);
+    add_fixed("volume_percent", &RecordValues::volume_percent, 1);
+    add_int("speed", &RecordValues::speed);
+    add_int("speed2", &RecordValues::speed2);
+    add_int("speed_row1", &RecordValues::speed_row1);
+    add_int("speed_row2", &RecordValues::speed_row2);
+    add_int("stage_position", &RecordValues::stage_position);
+    add_int("hysteresis", &RecordValues::hysteresis);
+    for (std::size_t k = 0; k < shape.sounds.size(); ++k)
+        add("sound" + std::to_string(k + 1), [k](const CsvRow& r) { return std::to_string(r.values.sounds[k]); });
+    add_flag("driving_sound_input", &RecordValues::driving_sound_closed);
+    for (std::size_t k = 0; k < shape.outputs.size(); ++k)
+        add("output" + std::to_string(k + 1), [k](const CsvRow& r) { return flag_cell(r.values.outputs[k]); });
+    return columns;
+}
+
+const std::vector<CsvColumn>& csv_columns() {
+    // Built once, on the first call.
+    static const std::vector<CsvColumn> table = build_csv_columns();
+    return table;
+}
 }  // namespace
 
 std::string csv_header() {
-    std::string h = "record,time_s,firmware,receiver_inputs,channel1_bus,channel1";
-    // Nine channel columns and nine position columns, matching the nine entries of channels and
-    // positions written by csv_line.
-    for (int k = 2; k <= 10; ++k) h += ",channel" + std::to_string(k);
-    for (int k = 2; k <= 10; ++k) h += ",position" + std::to_string(k);
-    h += ",analog_x1_4,analog_x1_5,analog_x1_6,analog_x1_7,battery_v,trimmer,current_a,twb3_current_a,volume_percent";
-    h += ",speed,speed2,speed_row1,speed_row2,stage_position,hysteresis,sound1,sound2,sound3,sound4,driving_sound_input";
-    for (int k = 1; k <= 22; ++k) h += ",output" + std::to_string(k);
+    std::string h;
+    for (const CsvColumn& column : csv_columns()) {
+        if (!h.empty()) h += ",";
+        h += column.name;
+    }
     return h;
 }
 
 std::string csv_line(std::int64_t record, const RecordValues& v) {
-    // Record 1 is at time 0, and each later record adds record_interval_seconds, printed with one
-    // decimal.
-    std::string line = std::to_string(record) + "," + fixed(static_cast<double>(record - 1) * record_interval_seconds, 1);
-    // The firmware text comes from the module: keep it to printable characters
-    // without the separator, so a stray byte cannot shift the columns.
-    std::string firmware;
-    for (char c : v.firmware) firmware += (c >= 0x20 && c < 0x7F && c != ',' && c != '"') ? c : '?';
-    line += "," + firmware;
-    line += v.receiver_inputs ? ",1" : ",0";
-    // The bus flag column comes first, then channel 1: one decimal as percent, or three decimals
-    // as ms.
-    line += v.channel1_bus ? ",1," + fixed(v.channel1, 1) : ",0," + fixed(v.channel1, 3);
-    for (int c : v.channels) line += "," + std::to_string(c);
-    for (std::uint8_t p : v.positions) {
-        const std::string_view letter = position_letter(p);
-        line += ",";
-        // Positions 0 .. 4 print as the letters N .. D, and any other value as its number, so 7
-        // prints as "7".
-        line += letter.empty() ? std::to_string(p) : std::string(letter);
-    }
-    for (int a : v.analog) line += "," + std::to_string(a);
-    line += "," + fixed(v.battery_volts, 2) + "," + std::to_string(v.trimmer) + "," + fixed(v.current_amps, 3) + "," +
-            fixed(v.twb3_current_amps, 3) + "," + fixed(v.volume_percent, 1);
-    for (int n : {v.speed, v.speed2, v.speed_row1, v.speed_row2, v.stage_position, v.hysteresis}) line += "," + std::to_string(n);
-    for (int s : v.sounds) line += "," + std::to_string(s);
-    line += v.driving_sound_closed ? ",1" : ",0";
-    for (bool o : v.outputs) line += o ? ",1" : ",0";
+    const CsvRow row{record, v};
+    std::string line;
+    for (const CsvColumn& column : csv_columns()) {
+        // The first cell is the record number and never empty, so only it goes without a separator.
+        if (!line.empty()) line += ",";
+        line += column.cell(row);
+    }
     return line;
 }
 
